Two of the gamma wave tests repeat the same setup: load a bare room, schedule the wave for frame 1, run one step and look the wave up. Put that setup in one place so each test shows only what it checks, with every check unchanged.

The speed test and the test for the wave leaving below the room both start the same way. Each loads `room_lines()`, calls `push_event(1, EVENT_GAMMA_WAVE)`, runs one `step()` and then reads `wave()`. The only difference is that the speed test passes `c.episode` to `load`, while the other test relies on the default. The setup only works because the event's frame matches the single step that follows it. That pairing is now written out twice, so a change to one copy could easily miss the other.

I want a static helper in the fixture, beside `wave()`, that does the load, the event and the step, and returns the wave. Its episode parameter defaults to 1, the same default that `load` has, so the second test needs no argument. Moving only the event and the step would leave the room loading repeated, and neither test does anything between loading and scheduling. The `SetUp()` and `TearDown()` calls in the speed loop stay where they are, because they belong to running several episodes in one test and not to starting a wave.

The order of operations stays the same, so the results should too. For episode 27, the speed test records the wave's `y` after the first step, runs ten more steps and expects a difference of 10. For episode 1 it expects 20. With the helper, `y` is still read after exactly one step, so both expectations hold as before. In the other test, `w` is still the pointer that `wave()` gives after that step, and its `y` is still set to 1768 + 48, which is 1816, before the next step.

If no wave appeared, the speed test would dereference a null pointer, exactly as it does today. An `ASSERT_NE` cannot go inside a helper that returns a value, so I leave that behaviour alone. No new test is needed, since the two existing ones exercise the helper both with an explicit episode and with the default.

@@ -24,6 +24,14 @@
         return head;
     }
     static Entity *wave() { return first_of(KIND_GAMMA_WAVE); }
+    // Loads a room without a robot and runs its first frame, on which the
+    // wave comes; returns the wave.
+    static Entity *start_wave(int episode = 1) {
+        load(room_lines(), episode);
+        push_event(1, EVENT_GAMMA_WAVE);
+        step();
+        return wave();
+    }
 };
 
 // The present robot stands at x 2800; a past instance arrives at x 2200 on
@@ -80,10 +88,7 @@
     const SpeedCase cases[] = {{1, 2}, {26, 2}, {27, 1}, {34, 1}, {35, 2}};
     for (const SpeedCase &c : cases) {
         SetUp();
-        load(room_lines(), c.episode);
-        push_event(1, EVENT_GAMMA_WAVE);
-        step();
-        int y = wave()->y;
+        int y = start_wave(c.episode)->y;
         steps(10);
         EXPECT_EQ(wave()->y - y, 10 * c.speed) << c.episode;
         TearDown();
@@ -91,10 +96,7 @@
 }
 
 TEST_F(Gamma, TheWaveIsGoneFiftyPixelsBelowTheRoom) {
-    load(room_lines());
-    push_event(1, EVENT_GAMMA_WAVE);
-    step();
-    Entity *w = wave();
+    Entity *w = start_wave();
     w->y = 1768 + 48;
     step();
     EXPECT_EQ(wave(), w);
